The test server peer can only react. It answers every text with a fixed "OK", and whatever a test writes to its standard input is thrown away. A test therefore cannot make the server speak first, address one client by name, reach all clients at once, or see a client that gets no answer. Let a test send texts to a named client or to all clients through standard input, with a stdout line giving each send's result. Let `--answer TEXT` replace the "OK", with an empty TEXT meaning no answer. Without these, behaviour stays as it is.

The peer exists so that a test in another process can exercise a client against a real `CCXCom2`. Today its server side has one behaviour: `listener.answerWith(&server)` makes the listener answer each text with the default, which is "OK". The read loop at the end of `main` fills a 64-byte buffer and ignores what it got, so standard input only tells the peer when to stop. A server that pushes a text on its own initiative, which is what a client's receive path has to cope with, cannot be produced at all.

The endpoint already offers what is missing. `SendMsg` takes a text and a client name, treats an empty name as all clients, and may run on any thread. `answerWith` has a second parameter for the answer. The gap is only that the peer gives a test no way to reach either of them, so the whole change can stay in this program.

For sending I choose commands on standard input rather than more command-line options. A push is an event in time: the test has to wait until it has read `new <client>` and then send, possibly several times. An option such as "send this on connect" would fix the moment in advance and would need another option for each further case. Standard input is already held open by the test for the lifetime of the server, so it is the natural control channel. The answer, by contrast, is a property of the whole run, so an option alongside `--level` fits it.

The two commands are `send <client> <text>` and `sendall <text>`. I keep them apart on purpose. Because `SendMsg` reads an empty name as everyone, a line like `send  hello`, with two spaces after the word, would yield an empty client name and quietly turn into a broadcast. `RunCommand` therefore returns without sending when the first space is at position 0 of what follows `send `, or when there is no space at all. Reaching all clients takes the explicit word.

Take `send viewer reload` followed by a newline, with a client named `viewer` connected. Under the present loop, those 19 bytes are read and discarded, and nothing appears on stdout. Under the new loop, `RunCommand` calls `SendMsg("reload", "viewer")` and prints `sent 1 viewer` if that returns true. With no such client, `SendMsg` returns false and the line is `sent 0 viewer`. For `sendall reload` the client is empty, so the line is `sent 1 ` with a trailing space, just as `error <code> <client>` ends when its client name is empty.

A read does not respect line boundaries. A 100-byte command needs at least two reads of the 64-byte buffer, and one read can also bring several short commands. I therefore append each read to a string, run every line that has its newline, and keep the rest for the next read. A last piece without a newline is not run when input ends, because it may be a command that was cut short, and sending half a text as though it were whole would mislead a test. The cost is that input without any newline now accumulates in memory, which I accept in a test tool.

Lines that are not commands stay ignored, as all input is today. A harness that writes a stray newline or some other word before closing the pipe sees no new output. The price is that a misspelt command goes unanswered, so the harness notices it only by waiting for a `sent` line that does not come. I prefer that to printing a new kind of line for input that is accepted silently today.

Locking needs some care. The endpoint's onError calls from `SendMsg` run on the caller's thread, which is now also the main thread, and the observer prints from there. `Print` probably takes `g_out` for each line, so `RunCommand` must not hold that mutex around `SendMsg`. It calls `SendMsg` first and prints afterwards. It follows that an `error` line for a failed send comes before its `sent 0` line. A quick client's reply may also be printed as `message` before `sent 1`, so a test should not rely on that order.

The result has the meaning `SendMsg` gives it. When several clients match, it is that of the last one sent to, and a text that had to be queued presumably still counts as success. Since `server.stop()` follows directly once input ends, a test should keep standard input open until its client has received the text. The comment at the top refers to `SendMsg` for the value, so that nobody takes 1 for proof of delivery.

For `--answer`, the default value "OK" matches the listener's own default, so a run without the option answers as before. With an empty TEXT, `answerWith` is not called, and the listener only records. That is more useful than answering with an empty text, because it lets a test see a server that stays silent. The option loop steps in pairs, and `atoi` on a non-numeric value gives 0 that only the numeric options would use, so the text can pass through the same loop.

Tests should pin down a named send with two differently named clients connected, a `sendall` reaching both, and `sent 0` for an unknown name. They should also cover a command longer than 64 bytes, two commands in one write, and the double-space line sending nothing. For the answer, one run with a custom TEXT and one with an empty TEXT are enough, next to the existing behaviour without the option.

@@ -1,14 +1,23 @@
 // A small IPC server for tests: runs the endpoint on 127.0.0.1 with a
-// listener that answers every text "OK", and prints on stdout
+// listener that answers every text "OK", or the TEXT of --answer (an empty
+// TEXT: no answer), and prints on stdout
 //   "port <n>"                once it listens
 //   "message <client> <text>" "new <client>" "invalid <path>"
 //   "error <code> <client>"   "disconnect <code> <client>"
 // for each listener call, then "stopped" after standard input reaches its
-// end. Log lines go to standard error; $DOVADOD_ROOT must be writable (the
+// end. Until then these lines of standard input, each ended by a newline,
+// are commands; other lines are ignored:
+//   "send <client> <text>"    to every client of that name (without spaces)
+//   "sendall <text>"          to all clients
+// Each command prints "sent <ok> <client>": <ok> is 1 or 0 for the result of
+// SendMsg, and the client is empty for "sendall".
+//
+// Log lines go to standard error; $DOVADOD_ROOT must be writable (the
 // log starts there), and $DOVADOD_SYSROOT is where client owners are looked
 // up.
 //
 // cxcom2-server-peer [--port N] [--retry-ms MS] [--handshake-ms MS] [--level L]
+//                    [--answer TEXT]
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/lib/cxLog/cxLog.h"
@@ -52,6 +63,39 @@
   }
 }
 
+// Runs one line of standard input, given without its newline.
+void RunCommand(CCXCom2& server, std::string_view line) {
+  constexpr std::string_view kSend = "send ";
+  constexpr std::string_view kSendAll = "sendall ";
+  std::string client;
+  if (line.substr(0, kSendAll.size()) == kSendAll) {
+    line.remove_prefix(kSendAll.size());
+  } else if (line.substr(0, kSend.size()) == kSend) {
+    line.remove_prefix(kSend.size());
+    size_t space = line.find(' ');
+    // An empty name would reach all clients; only "sendall" may do that.
+    if (space == std::string_view::npos || space == 0) return;
+    client = std::string(line.substr(0, space));
+    line.remove_prefix(space + 1);
+  } else {
+    return;
+  }
+  // Not under g_out: a failed send may report through the listener from here.
+  bool ok = server.SendMsg(std::string(line), client);
+  Print("sent %s %s\n", ok ? "1" : "0", client);
+}
+
+// Runs every complete line of `input` and leaves the unfinished rest in it.
+void RunLines(CCXCom2& server, std::string* input) {
+  size_t start = 0;
+  size_t end;
+  while ((end = input->find('\n', start)) != std::string::npos) {
+    RunCommand(server, std::string_view(*input).substr(start, end - start));
+    start = end + 1;
+  }
+  input->erase(0, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +103,14 @@
   int retryMs = CCXCom2::kRetryWaitMs;
   int handshakeMs = CCXCom2::kHandshakeTimeoutMs;
   int level = CXLOG_DEBUG;
+  std::string answer = "OK";
   for (int i = 1; i + 1 < argc; i += 2) {
     int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--port") == 0) port = value;
     if (std::strcmp(argv[i], "--retry-ms") == 0) retryMs = value;
     if (std::strcmp(argv[i], "--handshake-ms") == 0) handshakeMs = value;
     if (std::strcmp(argv[i], "--level") == 0) level = value;
+    if (std::strcmp(argv[i], "--answer") == 0) answer = argv[i + 1];
   }
 
   cxLogProcessTag = "vedororore";
@@ -78,7 +124,7 @@
 
   CCXCom2 server;
   CXCom2RecordingListener listener;
-  listener.answerWith(&server);
+  if (!answer.empty()) listener.answerWith(&server, answer);
   listener.setObserver(Show);
   server.setRetryWaitMs(retryMs);
   server.setHandshakeTimeoutMs(handshakeMs);
@@ -91,8 +137,12 @@
   }
   Print("port %s%s\n", std::to_string(server.boundPort()));
 
+  std::string input;
   char buffer[64];
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  ssize_t got;
+  while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    input.append(buffer, static_cast<size_t>(got));
+    RunLines(server, &input);
   }
   server.stop();
   Print("stopped%s%s\n", "");
